On an optical drive, the check for a never-ending chain of session headers takes a single failed request for its answer. If the drive fails once to tell the capacity or to deliver a header that lies on the medium, the chain counts as ended. libisoburn then reads the same places again, may succeed, and follows the chain for ever. A momentary failure should not settle the answer, even if the check then takes a little longer. Headers that stay unreadable should still count as the chain's end, and disc files and block devices should still be asked once.

The purpose of this check is stated in the comment at the top: follow the chain first, so that one that never ends is found before libisoburn loops on it. That only works if my walk sees at least the headers libisoburn is going to see. I therefore look at the places where my walk can see less.

The clearest one is the read in ReadHead. It calls burn_read_data once, and any result of 0 or below makes ReadHead return 0. That is the same value it gives when the sectors were read and hold no volume descriptor. In the walk, found <= 0 leads straight to return true, so a failed read and a real end of the chain are one and the same answer.

The capacity request has the same weakness. If burn_get_read_capacity fails once on a role other than 2 or 4, blocks becomes -1. Since headsReadable requires blocks to be at least 0, no header is read at all and the chain again counts as ended, this time without one look at it.

A failure of this kind need not last. An optical drive can refuse one command while it settles or struggles with a sector, and carry out the same command a moment later. BurnLib.cpp acts when SessionHeadersEnd returns false, and the header describes false as the case where libisoburn would follow the chain for ever. A wrong true therefore lets through exactly the disc the check exists for.

Take a disc of 2295104 blocks in an optical drive, with a header at block 32 whose size is 0, so the chain does not move on. Suppose the first read at block 32 fails and a second one would succeed. Today burn_read_data returns 0 or less, ReadHead returns 0, found is 0 and the function returns true. With up to three attempts, the second read delivers the header, found is 1, and the walk goes on with a size of 0 to the answer that such a chain deserves, which is false.

I considered returning false as soon as a header cannot be read. That would be the strictest answer, but it would treat every disc with a damaged or missing header sector as an endless chain, and such discs pass today. libisoburn most likely stops at a header it cannot read, just as this walk does, so after the last attempt the answer stays true. What remains is a drive that fails three times here and then succeeds for libisoburn; that is far less likely than a single failure, and I accept it.

Repeating is not useful everywhere. Roles 2 and 4 are the ones the present code treats as files or block devices, and a block device whose size libburn cannot tell would fail the capacity request on each attempt. Only role 1, libburn's real optical drive, gets three attempts; every other role keeps one. Virtual discs are thus asked exactly as often as now, with no pause added.

Position matters too. A read that starts before block 0 or runs past the end of the medium cannot succeed later, so a second attempt would only cost time. AttemptsFor compares the end of the read in bytes with the size of the medium. On a medium of 1000 blocks, a 64 KiB read at block 960 ends at block 992 and may be repeated, while one at block 992 would end at block 1024 and is tried once. The calculation uses int64_t, because a wrapped lba can be negative or very large.

Between attempts there is a pause of 100 milliseconds, since asking again at once would probably meet the same condition. None follows the last attempt. A capacity that is never told adds 200 milliseconds and then no header is read. A header that is never delivered also adds 200 milliseconds, plus whatever the drive spends on the two extra reads. The walk ends at such a header, so this full cost arises only once in its loop.

The arithmetic has to stay as it is, because the walk is only valid while it takes the same steps as libisoburn. I change neither the address, the byte count nor the flag of the read, and the parsing still works on the same buffer. An attempt that succeeds fills the buffer from its start, so data left by an earlier failed attempt does not matter. The return values of ReadHead keep their meaning, and only the comment on 0 has to admit that it also covers a header that could not be read.

Both requests need the same loop, so I put it into one small template that takes the number of attempts and the request. The number itself belongs in Readable, next to blocks, because it follows from the role and is as constant during the walk as the other members. The pause needs chrono and thread from the standard library, which this file should include itself.

A test should pin down four things with a drive whose answers can be scripted. A single failure at a header of an endless chain must still give false, and so must a single failure of the capacity request. A header that fails three times must give true. A disc file must see exactly one read per header, even when that read fails. Whether the existing tests can script libburn's answers still has to be checked; the cases with plain files should work without that.

@@ -2,11 +2,15 @@
 // The chain of ISO 9660 session headers libisoburn follows on media without a table of
 // contents, followed here first with the same reads and the same arithmetic, so that a chain
 // that never ends (a header whose size does not move on) is found before libisoburn loops on it.
+// An optical drive that fails a request is asked again: libisoburn's own request, a moment
+// later, may succeed, and a header missed here would then be followed there unchecked.
 #include "Burnia.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,21 @@
 constexpr int kHeadBlocks = 32;              // where the first appended session's header lies
 constexpr int kAlignment = 32;               // sessions start on these boundaries
 constexpr int kMaxSessionsFollowed = 100000; // more than a disc can hold
+constexpr int kDriveAttempts = 3;            // how often an optical drive is asked for one thing
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+// Makes the request up to attempts times, pausing in between, until it succeeds. False when
+// it never does.
+template <typename Request> bool SucceedsWithin(int attempts, Request &&request)
+{
+    for (int left = attempts; left > 0; --left) {
+        if (request())
+            return true;
+        if (left > 1)
+            std::this_thread::sleep_for(kAttemptPause);
+    }
+    return false;
+}
 
 // libisoburn's sums are C ints; a crafted size wraps them, and so must ours.
 int Wrap(int64_t value)
@@ -30,13 +49,27 @@
 {
     bool headsReadable = false; // libisoburn reads no headers otherwise
     int blocks = -1;            // -1: unknown
+    int attempts = 1;           // more for optical drives, whose failures may pass
+
+    // A read that reaches outside the medium fails every time, so it is tried only once.
+    int AttemptsFor(int lba, off_t bytes) const
+    {
+        const int64_t end = int64_t(lba) * 2048 + int64_t(bytes);
+        const bool inside = lba >= 0 && end <= int64_t(blocks) * 2048;
+        return inside ? attempts : 1;
+    }
 };
 
 Readable ReadableOf(burn_drive *drive)
 {
     Readable readable;
     const int role = burn_drive_get_drive_role(drive);
-    if (burn_get_read_capacity(drive, &readable.blocks, 0) <= 0) {
+    // Role 1 is a real optical drive; files and block devices answer the same every time.
+    readable.attempts = role == 1 ? kDriveAttempts : 1;
+    const bool told = SucceedsWithin(readable.attempts, [&] {
+        return burn_get_read_capacity(drive, &readable.blocks, 0) > 0;
+    });
+    if (!told) {
         // A block device whose size libburn cannot tell is read anyway.
         readable.blocks = role == 2 || role == 4 ? 0x7ffffff0 : -1;
     }
@@ -45,7 +78,8 @@
     return readable;
 }
 
-// 0: no header at lba; 1: a primary volume descriptor at lba + 16; 2: (firstHalf) at lba.
+// 0: no header at lba, or the drive did not deliver it in any attempt;
+// 1: a primary volume descriptor at lba + 16; 2: (firstHalf) at lba.
 int ReadHead(burn_drive *drive, const Readable &readable, int lba, int *blocks, bool firstHalf)
 {
     if (!readable.headsReadable)
@@ -53,7 +87,10 @@
     std::vector<char> buffer(64 * 1024, 0);
     off_t count = 0;
     const off_t bytes = std::min<off_t>(off_t(readable.blocks) * 2048, off_t(buffer.size()));
-    if (burn_read_data(drive, off_t(lba) * 2048, buffer.data(), bytes, &count, 2) <= 0)
+    const bool delivered = SucceedsWithin(readable.AttemptsFor(lba, bytes), [&] {
+        return burn_read_data(drive, off_t(lba) * 2048, buffer.data(), bytes, &count, 2) > 0;
+    });
+    if (!delivered)
         return 0;
     auto parse = [blocks](const char *data) {
         if (data[0] != 1 || std::memcmp(data + 1, "CD001", 5) != 0)
@@ -98,6 +135,7 @@
         int blocks = 0;
         const int found = ReadHead(drive, readable, lba, &blocks, probeEarlier);
         probeEarlier = false;
+        // No header, or one that stays unreadable: the chain ends here for libisoburn as well.
         if (found <= 0)
             return true;
         if (found == 2)
